The start-up, size-command and type-command order tests compare log positions pair by pair, and a message that never arrives counts as position -1. A missing message that stands first in a comparison therefore passes. In the type-command test, a caption change that never happens goes unnoticed whenever no exponent repaint is expected. The start-up test can also read the log at -1 when the "4" radio is never checked. These order checks should fail whenever an expected message is absent or out of place, and the failure should say which step is wrong.

The order tests find each message's index in the log and then compare the indices in pairs with EXPECT_LT. The search helpers return -1 when a message is not there. As a right-hand operand, -1 fails against any real position, which is what the tests want. As a left-hand operand, -1 is smaller than every real position, so the comparison passes and a missing message looks like a very early one.

Whether this matters depends on how each test links its pairs. In a chain, every index except the first also appears on the right of some comparison, so only the head of the chain is exposed. The start-up test guards its heads with ASSERT_GE on valueFont and hexText. The type-command test guards shade and next, but it never guards caption.

That gap is real in the type-command test. When c.shade is not 0, EXPECT_LT(shade, caption) puts caption on the right, and a missing caption fails. When c.shade is 0, that comparison is not reached and caption becomes the head of the chain. Suppose the caption change never comes, lastEnabled is 12 and next is 15. ASSERT_GE(15, 0) passes, EXPECT_LT(-1, 12) passes and EXPECT_LT(12, 15) passes, so these checks say nothing about a type change that never reaches the caption.

The start-up test has a different problem. Its comment says that valueFont and hexText are asserted because they index the log, but hexText never indexes it. The index that does so without a guard is radio4, in log[radio4].wParam. Suppose hexText is 40 and radio4 is -1. EXPECT_LT(40, -1) records a failure but does not stop the test, and the next line then reads the vector far out of bounds. That is undefined behaviour, and a crash there could hide the very failure that explains it.

The size-command test is the least exposed. Its search for the hiding of cell 31 stands on the left of a comparison with resized, so -1 would pass there. The list comparison right after it, which expects cells 8 to 31 in ascending order, would still catch the absence. The weakness is that the order check does not stand on its own, and a reader has to work out which other check covers it.

The cheapest repair would be one more ASSERT_GE for caption and another for radio4. That closes both holes, but the rule that the head of every chain needs its own guard stays in the reader's head, and the next test can forget it just as easily. I prefer to state the rule once: a list of steps is in order when every step is present and each one comes after the step before it.

So I introduce a small Step struct, holding a name and a position, and a function InOrder that takes a list of steps. It returns a ::testing::AssertionResult and does not call EXPECT itself. That way a failure is reported at the line of the test that asked, not inside the helper, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. GoogleTest is already what these tests are built on, so no include changes.

The function checks for absence before it checks order. A negative position fails at once, even for the first step, with a message that the named step is not in the log. Otherwise a position less than or equal to the previous one fails, and the message gives both names and both positions. Equality has to fail because EXPECT_LT is strict today, and two different steps cannot be the same logged message. Position 0 is valid for the first step, since there is nothing before it to compare with.

With the same example values, the type-command test now builds its list starting with caption at -1, and InOrder answers that the caption is not in the log. For a case with a shade, the list starts with IDM_SHADE, then the caption, the last enabled radio and the next step, so the old comparison of shade with caption is still made. For the integer types, the disabling of "8" is appended after next, which keeps the demand that it comes last. I keep the ASSERT_GE on disable8, because the line after it uses that index.

In the start-up test I keep two separate chains. The present checks relate the value box's font only to the hex label, and they relate the hex box's text only to the steps from the "4" radio onwards. Joining the chains would claim an order between the label and the text that nothing here establishes, even if it is probably true. The two EXPECT_TRUE calls come first, and ASSERT_GE on valueFont and radio4 follows, just before those two indices are used. If radio4 is -1, the test first names the unchecked radio and then stops before the bad read. The assertion on hexText can go, because the head of a chain must now be present.

In the size-command test all the steps fit one chain: the last radio check, the two recalculations, the right release, the right press, the hiding of cell 8, the hiding of cell 31 and the resize. The only new link is the one from cell 8 to cell 31, and it already follows from the ascending list expected on the next line. So this asks nothing new of the program and only puts the whole sequence in one place.

I have to be careful about what the type-command test newly demands. A caption change must now be present in the case without a shade too. The other cases already require one, and the engine supplies a caption suffix for each data type, so the unsigned type's caption should change in the same way. I am not adding order checks for the commands to two and eight bytes, because the present tests do not settle their full order and I would be guessing at it.

The helper deserves a small test of its own, because a checker that wrongly returns success would silently weaken three tests at once. That test needs no window, so it is a plain TEST without the fixture. It pins that an ascending list starting at position 0 passes. It also pins the exact message for a missing first step, a missing middle step, two equal positions and a reversed pair. The missing first step matters most, since it is the case that the pairwise comparisons let through.

Nothing outside these tests is affected, as the struct and the function sit in the file's unnamed namespace with the other search helpers. The searches themselves keep returning -1, which other checks rely on, for example the one that a second WM_SELECTNIBBLE is absent. What someone running the tests will notice is the failure text: it names the step that is missing or misplaced, where today it prints two variable names and two numbers.

@@ -32,6 +32,31 @@
             return i;
     }
     return -1;
+}
+
+// One step of an expected order: the name a failure gives it, and its position in the log as the
+// searches above return it (-1 when the message is not there).
+struct Step {
+    const char* name;
+    int position;
+};
+
+// Succeeds when every step is in the log and each comes after the one before it. A missing step
+// fails wherever it stands, the first place included, where a plain "less than" would let -1 pass.
+::testing::AssertionResult InOrder(const std::vector<Step>& steps) {
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        if (step.position < 0) {
+            return ::testing::AssertionFailure() << step.name << " is not in the log";
+        }
+        if (before != nullptr && step.position <= before->position) {
+            return ::testing::AssertionFailure()
+                   << step.name << " at " << step.position << " does not come after " << before->name
+                   << " at " << before->position;
+        }
+        before = &step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bits of the cells that received the message, in the order received, with its wParam.
@@ -55,6 +80,25 @@
     std::vector<std::pair<int, WPARAM>> cells;
     for (int bit = first; bit <= last; ++bit) cells.emplace_back(bit, wParam);
     return cells;
+}
+
+// Needs no window: the positions are made up.
+TEST(StepOrderTest, AMissingOrMisplacedStepFailsByName) {
+    EXPECT_TRUE(InOrder({{"caption", 0}, {"enable", 4}, {"render", 9}}));
+    struct {
+        std::vector<Step> steps;
+        const char* message;
+    } const cases[] = {
+        {{{"caption", -1}, {"enable", 4}}, "caption is not in the log"},
+        {{{"caption", 0}, {"enable", -1}, {"render", 9}}, "enable is not in the log"},
+        {{{"caption", 3}, {"enable", 3}}, "enable at 3 does not come after caption at 3"},
+        {{{"caption", 5}, {"enable", 2}}, "enable at 2 does not come after caption at 5"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = InOrder(c.steps);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(WindowOrderTest, StartUpCreatesTheCellsColumnByColumnAndSendsItsThreeMessagesInOrder) {
@@ -90,19 +134,20 @@
     const int shown = FindFrom(log, 0, cv::MainWindow, WM_SHOWWINDOW);
     const int nibble = FindFrom(log, 0, cv::MainWindow, WM_SELECTNIBBLE);
     const int bitFocus = FindFrom(log, 0, cv::MainWindow, WM_SHOWBITFOCUS);
+    EXPECT_TRUE(InOrder({{"value box font", valueFont}, {"hex label created", hexLabel}}));
+    EXPECT_TRUE(InOrder({{"hex box text", hexText},
+                         {"\"4\" checked", radio4},
+                         {"first push button created", firstButton},
+                         {"IDM_SIGNED", signedType},
+                         {"window shown", shown},
+                         {"WM_SELECTNIBBLE", nibble},
+                         {"WM_SHOWBITFOCUS", bitFocus}}));
     // Only these two are asserted because they are used to index the log. A -1 from any other
-    // search already fails the ordering checks below.
+    // search already fails the order checks above.
     ASSERT_GE(valueFont, 0);
-    ASSERT_GE(hexText, 0);
-    EXPECT_LT(valueFont, hexLabel);
+    ASSERT_GE(radio4, 0);
     EXPECT_EQ(log[valueFont].lParam, 0) << "no redraw";
-    EXPECT_LT(hexText, radio4);
     EXPECT_EQ(log[radio4].wParam, 1u);
-    EXPECT_LT(radio4, firstButton);
-    EXPECT_LT(firstButton, signedType);
-    EXPECT_LT(signedType, shown);
-    EXPECT_LT(shown, nibble);
-    EXPECT_LT(nibble, bitFocus);
     // Searching from nibble + 1 shows that start-up sends no second digit selection.
     EXPECT_EQ(FindFrom(log, nibble + 1, cv::MainWindow, WM_SELECTNIBBLE), -1) << "sent once";
     // Focus index 9 is the bit cells, and the eight zero digits are the four-byte hex text, so
@@ -145,12 +190,14 @@
     // last. All of them are hidden before the window is resized.
     const int firstHidden = FindFrom(log, 0, Cell(8), WM_SHOWWINDOW);
     const int resized = FindFrom(log, 0, cv::MainWindow, WM_WINDOWPOSCHANGING);
-    EXPECT_LT(lastCheck, value);
-    EXPECT_LT(value, hex);
-    EXPECT_LT(hex, rightUp);
-    EXPECT_LT(rightUp, rightDown);
-    EXPECT_LT(rightDown, firstHidden);
-    EXPECT_LT(FindFrom(log, 0, Cell(31), WM_SHOWWINDOW), resized);
+    EXPECT_TRUE(InOrder({{"last radio check", lastCheck},
+                         {"WM_RECALCVALUEBOX", value},
+                         {"WM_RECALCHEXBOX", hex},
+                         {"right release on cell 0", rightUp},
+                         {"right press on cell 0", rightDown},
+                         {"cell 8 hidden", firstHidden},
+                         {"cell 31 hidden", FindFrom(log, 0, Cell(31), WM_SHOWWINDOW)},
+                         {"window resized", resized}}));
     EXPECT_EQ(CellsReceiving(log, WM_SHOWWINDOW), Each(8, 31, FALSE)) << "hidden in ascending order";
     // At one byte the hex text has two digits, so digit 0 is the span (1, 2).
     EXPECT_EQ(Selection(cv::HexBox), std::make_pair(1, 2));
@@ -217,7 +264,6 @@
             ASSERT_GE(shade, 0);
             EXPECT_EQ(log[shade].lParam, c.shade);
             EXPECT_EQ(log[shade].dataType, static_cast<uint32_t>(IDM_REAL)) << "before the type changes";
-            EXPECT_LT(shade, caption);
         }
         std::vector<int> enabled;
         int lastEnabled = -1;
@@ -235,9 +281,13 @@
         // is the value-box rendering.
         const int next = c.sizeChanges ? FindCommand(log, IDM_BYTES4)
                                        : FindFrom(log, 0, cv::MainWindow, WM_RECALCVALUEBOX);
-        ASSERT_GE(next, 0);
-        EXPECT_LT(caption, lastEnabled);
-        EXPECT_LT(lastEnabled, next);
+        // The steps of this case in their order, compared once the list is complete. The caption
+        // must be there in every case, also where no shading comes before it.
+        std::vector<Step> steps;
+        if (c.shade != 0) steps.push_back({"IDM_SHADE", shade});
+        steps.push_back({"caption", caption});
+        steps.push_back({"last radio enabled", lastEnabled});
+        steps.push_back({c.sizeChanges ? "IDM_BYTES4" : "WM_RECALCVALUEBOX", next});
         // Only the integer types disable "8", and they do it after everything else. The character
         // types leave it enabled.
         const bool integer = c.to_type == IDM_SIGNED || c.to_type == IDM_UNSIGNED;
@@ -245,10 +295,11 @@
         if (integer) {
             ASSERT_GE(disable8, 0);
             EXPECT_EQ(log[disable8].wParam, static_cast<WPARAM>(FALSE));
-            EXPECT_LT(next, disable8) << "\"8\" is disabled last";
+            steps.push_back({"\"8\" disabled", disable8});
         } else {
             EXPECT_EQ(disable8, -1) << "\"8\" stays enabled";
         }
+        EXPECT_TRUE(InOrder(steps));
         // "4" is the size every case ends on, so it must stay enabled.
         EXPECT_TRUE(IsWindowEnabled(cv::RadioButtons[2]));
     }
